When ffmpeg or python3 fails inside the picture tests, the failure shows a status and standard error, but not the command, its arguments or the Python program that a traceback's line numbers refer to. A command that yields no exit status leaves no explanation in its error text. ffmpeg output that is empty or cut short passes unremarked if the exit status is 0, and hexLines() silently truncates lines when asked for too many digits. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. Successful runs must return what they return today.

Both outside readers judge their child process the same way: they compare read.status with 0 and stream read.err into the failure. That is enough when the program writes a self-contained complaint. It is not enough when standard error is empty, when the complaint depends on the arguments, or when it refers to a line of a program that the log does not contain. The outcome holds more than the two readers report, and the argument vector is at hand in both.

The missing exit status is the first case. CommandOutcome::status is optional and stays empty when the process does not end in time. run() passes a limit of 60 seconds and returns the outcome as it is, so a hung command that wrote nothing gives an empty err. The assertion then shows an optional without a value, followed by no text at all. The 60 seconds appear only in the source. I want run() itself to add a sentence to err, because it is the place that knows the limit, and any caller that already prints err then benefits without a change.

I consider recording a test failure directly in run(), and I decide against it. One caller runs avr-gcc with --version only to learn whether the compiler is there, and compares the status with 0. If a program that cannot be started also comes back without a status, which I would have to check, a recorded failure would break that probe. Extra text in err cannot do that. For the same reason the sentence says that there is no exit status and names the limit, instead of claiming that the command certainly ran for that long.

For the readers I want one text that holds the command, the number of bytes on standard output, and standard error, with "(empty)" when there is nothing there. Each argument stands in single quotes, so that an empty argument or one with blanks stays recognisable. The byte count is better than the output itself, because ffmpeg writes raw rgb24 there, and the callers compare the returned output anyway. The text is for reading, so I do not escape quotes inside an argument as a shell would need.

The Python program needs separate treatment. runWithModule() joins a fixed prelude of three lines and the caller's statements into one -c argument. A traceback from such a program refers to a line of "<string>", and often gives only the number. If the second line of the statements raises an error, the traceback says line 5, and the reader has to know about the prelude to find it. An argument that contains a newline is therefore listed line by line with numbers, and line 5 can be looked up directly in the failure. The comment about the statements should also say that they begin on the program's fourth line.

ffmpegReading() has a second gap. It accepts whatever ffmpeg prints as long as the status is 0. When the raw file is shorter than one frame, ffmpeg can probably complain on standard error, produce no frame and still exit with 0. In that case read.err is discarded, and the caller's comparison shows only an empty string against binary bytes. The function knows the width and height, and rgb24 takes three bytes a pixel, so it can tell whether the output is plausible.

Take the 7x5 test picture. Its frame in rgb24 is 105 bytes. If ffmpeg exits with 0 and prints nothing, the present lines return an empty string without a word. The new lines record a failure that says ffmpeg printed 0 bytes where a 7x5 frame takes 105, followed by the command and whatever ffmpeg wrote to standard error. An output of 105 bytes passes as it does now, and the returned string is the same in both cases.

I require a nonzero multiple of the frame size, not exactly one frame. A raw file may hold several frames one after the other, and the function makes no promise today that there is only one. The check applies only when the status is 0, since otherwise the first expectation already reports the failure with the same details. Testing for empty output before taking the remainder also means that a width or height of zero, for which ffmpeg has no frame to print, does not lead to a division by zero.

hexLines() hides an error of its own. It ignores the result of snprintf, and its buffer of 16 bytes has room for 14 digits, the newline and the terminator. With digits set to 15 and the word 0x1f, snprintf wants 16 characters but stores only 15, so the line becomes thirteen zeros and 1f without a newline, and the next word continues on the same line. A comparison against that text would point at the program under test, although the request was wrong. With the result checked, the function records that 17 bytes are needed and 16 are available, and it stops there. Stopping gives one failure instead of one per word. The widths in use, 2 and the default 4, fit easily and give the same text as before.

All of these remain nonfatal. The readers return a string, and gtest's fatal assertions do not work in a function that returns a value. The caller also still gets whatever was printed, which often helps to explain the failure. The helpers for the text belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. Listing the program by lines needs std::istringstream, hence <sstream>.

The existing tests cover the successful paths, and their expected values do not move. If the messages are to be pinned down as well, gtest's EXPECT_NONFATAL_FAILURE suits hexLines() with 15 digits, and runWithModule() with a statement that raises an error. The missing exit status is a poor candidate for a regular test, because it would have to wait for the full 60 seconds.

@@ -3,7 +3,7 @@
  * values their output is compared with. Each process goes through run(). testPixels() gives RGBA
  * bytes, wordsOf() packs them into RGB565 words, and hexLines() or widened() turn those words into
  * text or rgb24 bytes. ffmpegReading() and runWithModule() return what the outside readers print
- * for a file.
+ * for a file; when a reader fails, the test log gets its command line and its standard error too.
  */
 #include "picture_run.h"
 
@@ -13,10 +13,55 @@
 #include "x_session.h"
 
 #include <cstdio>
+#include <sstream>
+
+namespace {
+
+constexpr std::chrono::seconds TimeLimit(60);
+
+// Each line behind its number, counted from 1 as a Python traceback counts them.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// The arguments in quotes, for reading only; one of several lines, such as a program after -c,
+// is listed with line numbers instead.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv)
+        text += argument.find('\n') == std::string::npos ? " '" + argument + "'" : "\n" + numberedLines(argument);
+    return text;
+}
+
+// What a failed expectation about a finished command should tell. Standard output may be binary,
+// so only its size is given.
+std::string failureText(const std::vector<std::string>& argv, const CommandOutcome& outcome)
+{
+    return "command:" + commandText(argv) + "\nstandard output: " + std::to_string(outcome.out.size()) +
+           " bytes\nstandard error:\n" + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
+}
 
 CommandOutcome run(std::vector<std::string> argv, const std::string& input)
 {
-    return runCommand(argv, input, environmentWith({}), std::chrono::seconds(60));
+    CommandOutcome outcome = runCommand(argv, input, environmentWith({}), TimeLimit);
+    // Without a status the streams may well be empty, so err has to say what is missing. This is
+    // no test failure yet: a caller may only be asking whether a program can be run.
+    if (!outcome.status) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err += "No exit status from " + argv.front() + "; the time limit is " +
+                       std::to_string(TimeLimit.count()) + " s.\n";
+    }
+    return outcome;
 }
 
 CommandOutcome image(std::vector<std::string> arguments)
@@ -63,7 +108,13 @@
     for (std::uint16_t word : words) {
         // The width is a minimum padded with zeros: 0x1f with 4 digits prints 001f. The buffer has
         // room for 14 digits, the newline and the terminator.
-        std::snprintf(line, sizeof line, "%0*x\n", digits, word);
+        const int length = std::snprintf(line, sizeof line, "%0*x\n", digits, word);
+        // The length is the one the whole line would have had, without the terminator.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+            ADD_FAILURE() << "hexLines() with " << digits << " digits needs " << length + 1
+                          << " bytes a line, the buffer has " << sizeof line;
+            return text;
+        }
         text += line;
     }
     return text;
@@ -74,10 +125,16 @@
 {
     // Raw video has no header, so pixel format and size must come before -i, where they describe
     // the input; the second -pix_fmt describes the output.
-    const CommandOutcome read = run({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-s",
-                                     std::to_string(width) + "x" + std::to_string(height), "-i", raw, "-f", "rawvideo",
-                                     "-pix_fmt", "rgb24", "-"});
-    EXPECT_EQ(read.status, 0) << read.err;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-s",
+                                           size, "-i", raw, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
+    const CommandOutcome read = run(argv);
+    EXPECT_EQ(read.status, 0) << failureText(argv, read);
+    // A status of 0 does not prove that a frame came out; rgb24 takes three bytes a pixel.
+    const std::size_t frameBytes = std::size_t{3} * width * height;
+    if (read.status == 0 && (read.out.empty() || read.out.size() % frameBytes != 0))
+        ADD_FAILURE() << "ffmpeg printed " << read.out.size() << " bytes, a " << size << " frame takes " << frameBytes
+                      << "\n" << failureText(argv, read);
     return read.out;
 }
 
@@ -95,7 +152,8 @@
 std::string runWithModule(const std::string& path, const std::string& statements, const std::vector<std::string>& arguments)
 {
     // With -c, sys.argv[0] is "-c" itself, which puts the path at index 1 and the caller's
-    // arguments from 2 on. The statements follow a newline, so they must start unindented.
+    // arguments from 2 on. The statements follow a newline, so they must start unindented; their
+    // first line is line 4 of the program, in a traceback as in the listing of a failure.
     std::vector<std::string> argv = {"/usr/bin/python3", "-c",
                                      "import importlib.util, struct, sys\n"
                                      "module_spec = importlib.util.spec_from_file_location('m', sys.argv[1])\n"
@@ -106,6 +164,6 @@
     const CommandOutcome read = run(argv);
     // A failed run is recorded but does not end the test here; the caller still gets whatever was
     // printed.
-    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.status, 0) << failureText(argv, read);
     return read.out;
 }
